The archive kill tests leave gaps when a change fails but the process survives. Several tests repeat the command and check only that it succeeds or is refused, so a message learned twice or left out could pass. Training and replacing a message are not tried on a disk that fills up after some writes.

Please make the interrupted, replaced-container, lost-binding and learning-after-deletion tests check the resulting container or messages. Add full-disk cases for training, also with an older container put back, and for replacing a message. Existing checks must stay.

The promise of these tests is stronger than what some of them check. A message must not be learned twice or left out, and the way to see this is to compare the container's fingerprint and the archive's ids with those of an undisturbed run. The tests of surviving failures often stop earlier, at the outcome of `try_to_learn()`.

The test with the replaced container shows the gap. It puts the old `shop.kc` back, checks that the archive is clean and that `ids()` equals `m_all`, and ends with `EXPECT_EQ(try_to_learn(), Learning::kDone)`. `kDone` means only that learning raised no error. Suppose the failed attempt left the archive in a state where the repeat learns b0 twice. The present last line still passes, because learning did finish. If the fingerprint is compared with `expected.learned`, the same fault fails the test.

The fixture already has what I need. `states()` runs training and learning once each from the baseline and returns the two fingerprints and the kept ids. `look_after_learning()` takes these and checks the container, the messages and the repeat, and it also trains when the two files do not match. I prefer this to new comparisons in each test, because the rules for the three outcomes then stay in one place.

`states()` changes the files, since its last step is a learning. Each test that calls it and then expects the baseline therefore has to call `restore(m_before)` before it installs a listener or starts its own change. In the test of the lost binding, this also has to come before `observe_changes()` and `note_change("another file")`, so that the preparation cannot affect the change message that the test examines.

`look_after_learning()` accepts any of the three outcomes, but the two tests expect one particular outcome each. If I only called the helper, I would loosen them. The helper counts outcomes in `m_tally`, and `states()` does not touch that count, so I can require exactly one `kDone` in the first test and exactly one `kNoMatch` in the second. The explicit comparison of `ids()` with `m_all` stays in both. The second test thereby also gains the step that a user takes after a refusal, which is training with `is_unmatched`.

The interrupted training loop has a different gap. Every interrupted attempt is compared with `m_before`, but the attempt that finally ends is followed only by `EXPECT_GT(questions, 3)` and a restore. Its result is thrown away. A progress object that is asked but does not interrupt should not influence the result, so I compare the finished run with `expected.trained` or `expected.learned`, depending on `trains`, and its ids with `expected.kept`.

In the cached form, an interrupted learning may have changed the container in place, so `look_in_cached_form()` allows several outcomes. Whichever one occurs, the container ends up either learned or trained, so one more learning must find nothing new. The archive may still have messages that an uninterrupted run would have deleted, if the interruption came after the container was complete. For that reason I require there only that the kept messages are present. After the loop, the files are those of the finished learning, and there I can require equality.

The test that deletes all learned messages has the same weakness on a smaller scale. It checks that one message is used, but not that this message survives and is not offered again. With `c0` as the only message, it is the newest one of its category, so it stays in the archive, and a second learning must report `kNothingNew`.

The second half of the work is the full disk. `look_at_full_disks(kStride)` covers learning, while replacement has only kill cases, and training has no case in which the disk fills up after some writes. A full disk is not the same as a kill: the process goes on, runs its error handling and may try to write again. So I need a listener that lets a given number of writes through and then refuses every later one, including those made for cleaning up.

With a limit of 0, the first write is refused. With a limit of 3, the first three writes are done and the fourth is refused, as is everything after it. The listener is also told about completed writes, and those must not be counted, or the limit would mean something else. It therefore returns true at once when `is_done` is set. Any exception is accepted as long as a write was refused; an exception without a refused write is a failure of the test.

The loop begins each attempt from `m_before`, raises the limit by a stride and stops at the first attempt in which no write is refused. At that point the files are those of a successful change, which each test can check directly. I also require that the limit has passed one stride, so at least two different places of failure have been seen. Otherwise, a change that stopped writing through this path could make the test pass with almost nothing examined.

After a failed training, the container must be either the old or the trained one, never a mixture. An old container must come with all messages, and a trained one with at least the kept ones. Then `train(true)` must reach the same fingerprint and ids as the undisturbed training, and learning must find nothing new. I run this once from the baseline and once with an older container put back beside an archive that has already learned. In the second case the baseline has only the kept messages, so `m_before` and `m_all` are taken again.

For the replacement, I cannot compare summaries between attempts, because each attempt probably gives the new message another time. The ids are enough: after recovery, the archive has either all the old ids, or `new` in place of `b7`. In the first case the test repeats the replacement, in the second it does not, and both must end with the same ids, an untouched container and a learning that succeeds. This change makes few writes, so I examine each of them, while the training from the baseline uses `kStride` to limit the time.

These helpers need protected members of `ArchiveKillTest`, so free functions would not do. I put them in a small fixture derived from it, which the new tests use, and the existing tests keep their suite and names. No program code has to change. What remains to be confirmed by running the suite is that the stride leaves at least two failing attempts for training, which I expect, since the container and the archive are both written.

@@ -4,7 +4,15 @@
 //
 // The files are copied before and after each write, and after its first half. Each copy is what a
 // killed process would leave. Archive_kill_slow_test.cpp looks at all of them.
+//
+// A change can also fail while the process lives on. If it is repeated, archive and container must
+// become what they are after a change that nothing has disturbed.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,6 +27,61 @@
 
 constexpr std::size_t kStride = 3;
 
+// Changes that fail on a full disk. The disk has room again when they are repeated.
+class ArchiveFailureTest : public ArchiveKillTest {
+protected:
+    // Makes the change on a disk that is full after so many writes. Returns whether a write failed.
+    bool meets_full_disk(const std::function<void()>& change, std::size_t writes) {
+        std::size_t begun = 0;
+        bool has_failed = false;
+        listen_to_real_writes([&](const Real_write& write) {
+            if (write.is_done) {
+                return true;
+            }
+            has_failed = has_failed || begun++ >= writes;
+            return !has_failed;
+        });
+        try {
+            change();
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(has_failed) << error.what();
+        }
+        listen_to_real_writes(nullptr);
+        return has_failed;
+    }
+
+    // Makes the change with more room each time, until no write fails. After each failure, recovers
+    // the archive and calls `look`. At the end the files are those of the finished change.
+    void look_at_failures(const std::function<void()>& change, std::size_t stride,
+                          const std::function<void()>& look) {
+        std::size_t writes = 0;
+        restore(m_before);
+        while (meets_full_disk(change, writes)) {
+            SCOPED_TRACE(testing::Message() << "full after " << writes << " writes");
+            recover(archive());
+            look();
+            writes += stride;
+            restore(m_before);
+        }
+        EXPECT_GT(writes, stride);  // at least two failures
+    }
+
+    // The container is the old one or the trained one, and training again completes the change.
+    void look_after_training(const States& expected) {
+        const std::string kc = fingerprint();
+        if (kc == m_old_kc) {
+            EXPECT_EQ(ids(), m_all);
+        } else {
+            EXPECT_EQ(kc, expected.trained);
+            EXPECT_TRUE(has_all(ids(), expected.kept));
+        }
+        train(true);
+        EXPECT_EQ(fingerprint(), expected.trained);
+        EXPECT_EQ(ids(), expected.kept);
+        EXPECT_EQ(try_to_learn(), Learning::kNothingNew);
+    }
+};
+
 TEST_F(ArchiveKillTest, KilledLearningLearnsNoMessageTwiceAndLeavesNoneOut) {
     look_at_kills_of_learning(kStride);
 }
@@ -63,8 +126,46 @@
     look_at_full_disks(kStride);
 }
 
+TEST_F(ArchiveFailureTest, FullDiskLetsTrainingBeRepeated) {
+    const States expected = states();
+    look_at_failures([this] { train(false); }, kStride, [&] { look_after_training(expected); });
+    EXPECT_EQ(fingerprint(), expected.trained);
+    EXPECT_EQ(ids(), expected.kept);
+}
+
+// The archive has learned, and then an older copy of the container was put back.
+TEST_F(ArchiveFailureTest, FullDiskLetsTrainingOfAnOlderContainerBeRepeated) {
+    const States expected = states();
+    m_folder.write("shop.kc", m_before.at("shop.kc"));
+    m_before = files();
+    m_all = ids();
+    look_at_failures([this] { train(true); }, 1, [&] { look_after_training(expected); });
+    EXPECT_EQ(fingerprint(), expected.trained);
+    EXPECT_EQ(ids(), expected.kept);
+}
+
+// The old message is there or the new one, never both or none.
+TEST_F(ArchiveFailureTest, FullDiskLetsReplacementBeRepeated) {
+    std::set<std::string> replaced = m_all;
+    replaced.erase("b7");
+    replaced.insert("new");
+    const auto replace = [this] { add("new", "blue", "b7"); };
+    look_at_failures(replace, 1, [&] {
+        if (ids() == m_all) {
+            replace();
+        }
+        EXPECT_EQ(ids(), replaced);
+        EXPECT_EQ(fingerprint(), m_old_kc);
+        EXPECT_EQ(try_to_learn(), Learning::kDone);
+    });
+    EXPECT_EQ(ids(), replaced);
+    EXPECT_EQ(fingerprint(), m_old_kc);
+}
+
 // Another program replaces the container after the archive was bound to the new one.
 TEST_F(ArchiveKillTest, ContainerThatIsReplacedMeanwhileGivesTheArchiveItsOldBinding) {
+    const States expected = states();
+    restore(m_before);
     const std::string foreign = m_before.at("shop.kc") + "x";
     listen_to_real_writes([&](const Real_write& write) {
         if (write.is_done && has_name(write.descriptor, "shop.arc")) {
@@ -79,11 +180,14 @@
     m_folder.write("shop.kc", m_before.at("shop.kc"));
     EXPECT_EQ(check_file(archive()).condition, Record_condition::kClean);
     EXPECT_EQ(ids(), m_all);
-    EXPECT_EQ(try_to_learn(), Learning::kDone);
+    look_after_learning(expected);
+    EXPECT_EQ(m_tally[Learning::kDone], 1);
 }
 
 // As before, but now the archive cannot be written any more, so it keeps the new binding.
 TEST_F(ArchiveKillTest, BindingThatCannotBeTakenBackIsReportedAsAChange) {
+    const States expected = states();
+    restore(m_before);
     bool is_bound = false;
     listen_to_real_writes([&](const Real_write& write) {
         if (!has_name(write.descriptor, "shop.arc")) {
@@ -106,7 +210,8 @@
     EXPECT_NE(change_message().find("shop.arc"), std::string_view::npos) << change_message();
     m_folder.write("shop.kc", m_before.at("shop.kc"));
     EXPECT_EQ(ids(), m_all);
-    EXPECT_EQ(try_to_learn(), Learning::kNoMatch);
+    look_after_learning(expected);  // also trains, which brings the two together
+    EXPECT_EQ(m_tally[Learning::kNoMatch], 1);
 }
 
 TEST_F(ArchiveKillTest, DeletionOfAllLearnedMessagesKeepsTheCountOfNewOnes) {
@@ -118,6 +223,8 @@
     EXPECT_FALSE(summary.is_due);
     EXPECT_EQ(summary.new_messages, 9U);  // numbers that were given since, also of b0 to b7
     EXPECT_EQ(train_from_archive(training_options(false, false)).used, 1U);
+    EXPECT_EQ(ids(), std::set<std::string>{"c0"});
+    EXPECT_EQ(try_to_learn(), Learning::kNothingNew);
 }
 
 // The first writes are those of the new container.
@@ -131,6 +238,8 @@
 }
 
 TEST_F(ArchiveKillTest, InterruptedTrainingLeavesBothFilesAsTheyWere) {
+    const States expected = states();
+    restore(m_before);
     for (const bool trains : {false, true}) {
         int questions = 0;
         for (bool has_ended = false; !has_ended; ++questions) {
@@ -145,6 +254,9 @@
             }
         }
         EXPECT_GT(questions, 3);
+        // The last run was asked too, but not interrupted.
+        EXPECT_EQ(fingerprint(), trains ? expected.trained : expected.learned);
+        EXPECT_EQ(ids(), expected.kept);
         restore(m_before);
     }
 }
@@ -165,9 +277,14 @@
         } catch (const std::exception&) {
             SCOPED_TRACE(questions);
             look_in_cached_form(expected);
+            EXPECT_TRUE(has_all(ids(), expected.kept));
+            EXPECT_EQ(try_to_learn(), Learning::kNothingNew);
         }
     }
     EXPECT_GT(m_tally[Learning::kDone], 1);
+    // The files are now those of the learning that was not interrupted.
+    EXPECT_EQ(fingerprint(), expected.learned);
+    EXPECT_EQ(ids(), expected.kept);
 }
 
 TEST_F(ArchiveKillTest, LearningOfNothingInCachedFormLeavesBothFilesAsTheyWere) {
